The how-to-play pages can only be turned by clicking the next button, and a page that was clicked past too soon cannot be read again without restarting the tutorial. Please let Return do the same as the next button wherever a page is waiting for it, and let Backspace go from the second or third page back to the one before, with the same click sound. One press should turn one page, even if the key is held. A key already down when the pages open, or when the quit dialog closes, should turn nothing. Mouse behaviour stays as it is.

The tutorial is driven by `tutorialStep`. Even steps up to 12 show a page and move on at once, and odd steps wait. In `updateNextButton` the only way past a waiting page is `clicked(next.image, input)`: without a click the function returns before `step += 1`. The step only grows there, so a player who clicks past `howtoplay1.png` too quickly has no way to see it again. The receiver passed to the handler already records key state, yet nothing in the page-turning lines asks for it.

I want two keys: Return to go forward and Backspace to go back. Return is the usual key for confirming a page, and Backspace is its natural opposite. I avoid SPACE because it charges the swing, and I avoid the arrow keys because they probably serve aiming or the camera. Whether Return or Backspace already has a meaning during play still has to be checked.

The main difficulty is that `isKeyDown` reports a state, not an event. The handler runs on every pass of the main loop, so a plain test for Return would advance a page on every pass while the key is down, and one ordinary key press would flip through the opening pages. The mouse has the shared click latch for this purpose. I do not want to reuse that latch for keys, because `releaseClickLatch` opens it according to the last mouse event, which says nothing about the keyboard.

So each key gets a small `PageKey` record that holds its code, whether it was down on the last pass, and whether it has just gone down. The rest of the program keeps its state in the global `game` record, and `TutorialState` would be the obvious home for this. However, the data concerns only how this screen reads two keys, and no other code needs it, so I keep it in the anonymous namespace and leave the shared headers alone.

The place where the keys are sampled matters. The handler returns early when the tutorial is inactive, when the intro is not done, or when the quit dialog is up. If I sampled after that guard, a Return pressed during the fly-over or in the dialog and still held would look like a new press on the first active pass. I therefore call `updatePageKey` for both keys before the guard. A press made while the guard holds is recorded as down, and it turns nothing later unless the key is released and pressed again.

Return must count only where a next button is really on offer. The page after the third one, `howtoplay4.png`, waits for play, and the button is taken away there. A click cannot fire in that state, but a key press could, and it would skip the part the player is meant to play. `tutorialWaitsForNext()` already exists to say that a page is up and waits for its next button, and the cursor code relies on it too. I combine it with `nextKey.pressed`, so the keyboard follows the same rule as the cursor. `clicked` is still evaluated first, so its latch behaves as it does now, and a click and a Return on the same pass advance by one step only.

For going back, the simple idea is to set the step to the earlier even number and let `showPage` do the work. That fails for the first page: step 0 resets `TutorialElements` and creates new images, so the old page and button would stay on screen with no handle to them. I change the picture directly instead and move from one waiting step to the previous one. The three opening pages share one image, because steps 2 and 4 only call `setPicture` on `t.page`, so putting back an earlier picture is the same operation as going forward.

That gives the first two file names a second use, so I put all three in `kFirstPages`. Waiting step 1 belongs to index 0, step 3 to index 1 and step 5 to index 2, which is `step / 2` in integer arithmetic. The same expression works for showing steps 2 and 4, which give 1 and 2. Both directions then read one table and cannot disagree about which picture belongs to which step.

Backspace works only from steps 3 and 5. On the first page there is nothing earlier, and from `howtoplay4.png` onwards the pages are placed differently and depend on what was played, so going back would mean undoing game state. `turnBackPage` runs after `updateNextButton`. If both keys go down on the same pass at step 3, Return takes the step to 4, `turnBackPage` then ignores it, and forward wins cleanly.

Take a player at step 3, looking at `howtoplay2.png`, who presses Backspace and holds it for 30 passes. Today nothing happens and the step stays 3. With the new code the first pass sets the step to 1, shows `howtoplay1.png` and plays `Sound::putt2`, and the other 29 passes do nothing. If the player then presses Return, the step becomes 2, and the next pass shows `howtoplay2.png` again and waits at step 3. Today that Return is ignored as well.

A test should call the handler repeatedly with Return down and check that the step goes from 1 to 3 and stays there until the key is released and pressed again. It should also cover Backspace at steps 1, 3 and 5, Return at step 7 leaving the step alone while no turn is pending, and a key held while `quitDialogActive` is cleared. A click with no key down should still advance exactly as before.

@@ -1,5 +1,6 @@
 // The how-to-play pages over the practice hole. Even steps show a page and
-// move on at once; odd steps wait for the next button or for play.
+// move on at once; odd steps wait for the next button or for play. Return does
+// what the next button does; Backspace turns back within the opening pages.
 #include "app/game_state.h"
 #include "menus/menu_common.h"
 #include "menus/screens.h"
@@ -9,6 +10,26 @@
 
 constexpr int kOutOfReach = 2000;  // a hidden next button is also moved this far right and down
 constexpr int kLastStepWithNextPicture = 13;
+
+// The opening pages, shown in turn by one image: step 2n + 1 waits on page n.
+constexpr const char* kFirstPages[] = {"howtoplay1.png", "howtoplay2.png", "howtoplay3.png"};
+
+// A key that turns pages: it counts once per press, however long it is held.
+struct PageKey {
+    irr::EKEY_CODE code;
+    bool down = false;     // as of the last pass
+    bool pressed = false;  // went down on this pass
+};
+
+PageKey nextKey{irr::KEY_RETURN};
+PageKey backKey{irr::KEY_BACK};
+
+void updatePageKey(PageKey& key, const MyEventReceiver& input)
+{
+    const bool down = input.isKeyDown(key.code);
+    key.pressed = down && !key.down;
+    key.down = down;
+}
 
 void hideNextButton(bool moveAway)
 {
@@ -27,12 +48,14 @@
     switch (step) {
     case 0:
         t = TutorialElements{};
-        t.page = addCentred("howtoplay1.png", -150, -150);
+        t.page = addCentred(kFirstPages[0], -150, -150);
         t.next.image = addCentred(t.next.normal, 60, 135);
         game.tutorial.tutorialHold = 1;
         break;
-    case 2: setPicture(t.page, "howtoplay2.png"); break;
-    case 4: setPicture(t.page, "howtoplay3.png"); break;
+    case 2:
+    case 4:
+        setPicture(t.page, kFirstPages[step / 2]);
+        break;
     case 6:
         removeImage(t.page);
         t.page = addImage("howtoplay4.png", 25, h - 280);
@@ -60,8 +83,20 @@
     next.hovered = mouseOver(next.image);
     game.menu.handCursorRequested = next.hovered;
     if (step <= kLastStepWithNextPicture) setPicture(next.image, next.hovered ? next.hover : next.normal);
-    if (!clicked(next.image, input)) return;
+    // The key counts only while the button is on offer, never on a page that waits for play.
+    const bool byKey = nextKey.pressed && tutorialWaitsForNext();
+    if (!clicked(next.image, input) && !byKey) return;
     step += 1;
+    playSound(Sound::putt2);
+}
+
+// Back from the second or third opening page to the one before it. The later
+// pages follow what was played, so there is no way back from them.
+void turnBackPage(int32_t& step)
+{
+    if (!backKey.pressed || (step != 3 && step != 5)) return;
+    step -= 2;
+    setPicture(game.menu.tutorialPages.page, kFirstPages[step / 2]);
     playSound(Sound::putt2);
 }
 
@@ -84,11 +119,15 @@
 
 void handleHowToPlay(MyEventReceiver input)
 {
+    // Followed on every pass, so that a key already held when the pages come up turns nothing.
+    updatePageKey(nextKey, input);
+    updatePageKey(backKey, input);
     const ScreenFlags& s = game.screen;
     if (!s.tutorialActive || !s.introDone || s.quitDialogActive) return;
     int32_t& step = game.tutorial.tutorialStep;
     showPage(step);
     updateNextButton(step, input);
+    turnBackPage(step);
     waitForPlay(step);
     releaseClickLatch(input);
 }
